ChildProcess sometimes gives the wrong answer about how a process ended. An object that has never started anything reports a clean exit with code 0. A child that crashed or exited by itself just before kill(), or before finish() gives up on it, is reported as hung. If the object is started again, it keeps the ending, unread messages and last words of the previous child. Starting it while a child still runs returns true although nothing new was started. ending() should describe what really happened to the current child, a new start should begin clean, and a start during a run should return false.

ending() first looks at m_endedHere, and if that is set it returns that kind with SIGKILL as the code. Otherwise it translates the state of QProcess: FailedToStart becomes NotStarted, a live process becomes Running, and the rest becomes Crashed or Exited depending on exitStatus(). That order is sound, but the result is only as good as its two sources, and each of them can be wrong.

The first case is an object on which start() has never been called. QProcess then has no error, is not running, and has a normal exit status with exit code 0. None of the early returns applies, so ending() gives {Exited, 0}, and isClean() is true for a process that never existed. The header already uses NotStarted as the default kind of an Ending, so that is the natural answer here. QProcess cannot tell this case from a real exit with code 0, so I have to record whether a start was ever attempted.

The second case is the race between a child ending and kill(). kill() asks isRunning() and then sets m_endedHere to Hung before it sends the signal. But the state of QProcess only changes while the event loop runs or while somebody waits on the process. A child that has already died unnoticed still counts as running, so it is recorded as hung, and the real signal or exit code is hidden behind SIGKILL.

finish() tries to avoid this with a second isRunning() after its wait. That check helps only if QProcess has noticed the end during the wait. If the child ends just after the wait has timed out, isRunning() is still true and finish() calls kill() all the same. No check made before the signal can close this window, because the child can always end between the check and the signal.

The reliable evidence arrives afterwards. Once the process has been reaped, its exit status says what ended it. If it crashed with signal 9, the SIGKILL sent from here is the likely cause and Hung is right. If it has an exit code or any other signal, it ended before the SIGKILL could act, and its own ending is the true one. So the recorded Hung has to be provisional and be confirmed or withdrawn when the process finishes.

The place for that decision is the handler of finished(), not the end of kill(). The handler emits ended(), and a slot connected to it may well call ending(). If kill() corrected the record only after its wait, such a slot would still see Hung for a child that had crashed by itself. Recording Hung only after the wait would be no better, since the slot would then see Crashed with code 9 for a child that really was killed from here. So kill() keeps recording Hung early, and the handler withdraws it before it reads any output or emits anything.

Only Hung may be withdrawn. Garbled states that the child sent something that is no message, and that stays true however the process ended, so the handler leaves it alone. kill() also keeps its rule that an ending already recorded is not overwritten.

Take a caller without an event loop whose child dies of a segmentation fault, and who then calls kill() without having waited. Today isRunning() is still true, m_endedHere becomes Hung, and ending() returns {Hung, 9}. With the change, the handler finds that the process ended with signal 11, clears m_endedHere, and ending() returns {Crashed, 11}. A child that is sleeping when kill() is called ends with signal 9 and is still reported as {Hung, 9}.

The third case is a second start() on the same object. Today start() sets the limits and starts the program, but it resets none of the members that describe the previous child. Suppose the first child is killed and the second one returns 0: ending() still gives {Hung, 9} for the second, since m_endedHere wins. Unread messages in m_messages would be handed out as if the new child had sent them, and m_words still holds the old standard error. The header describes m_incomplete as the beginning of a message, so leftover bytes there would probably be joined to the new child's first output and spoil its framing.

So start() clears all four members before it starts the program. The consequence is that messages of the old child which nobody has taken are gone after a new start. I think that is right, because receive() returns bare bytes and gives the caller no means of telling which child sent them. They can still be received for as long as no new start is made. A start that fails also begins clean, so ending() then reports NotStarted instead of the previous child's fate.

Clearing must not happen while a child runs, since that would throw away its messages and cut its framing in the middle. QProcess refuses a second start in that state, but waitForStarted() then returns true because the existing process is running, so start() claims success for a program that it never launched. Returning false before anything is touched solves both problems, and the running child continues undisturbed. A caller without an event loop whose child has ended unnoticed has to let receive(), finish() or kill() wait on it first, because isRunning() is still true until then.

The new state cannot be a member of ChildProcess, since the header stays as it is. Process is defined here, derives from QProcess and already carries the limits, so a flag fits there. I also move the translation of the QProcess state into it, because the finished handler needs that answer without m_endedHere in front of it. ending() then reads as the preference it is meant to be: the cause recorded from here first, and otherwise what the process itself says. The second isRunning() in finish() becomes superfluous, because kill() makes the same check before it records anything.

One ambiguity remains that the exit status cannot resolve. If something else sends SIGKILL to the child just before kill() does, for instance the kernel enforcing the processor time limit, the status is again signal 9 and the ending counts as hung. That matches what is reported today, and I see nothing in the status that would separate the two.

A test should check that a fresh object reports NotStarted and is not clean, and that kill() on a sleeping child still gives Hung with code 9. For the race, it can start a child that sends itself SIGSEGV, sleep without an event loop until the child must be dead, call kill(), and expect Crashed with code 11, both from the return value and inside a slot connected to ended(). For the restart, it should kill one child with a message still queued, start another that exits with 0, and expect Exited with code 0, no old message and empty last words. Finally, a start() during a run should return false and leave the running child able to exchange messages.

@@ -4,7 +4,9 @@
  * frames from its output into m_messages and emits received(). readWords() keeps the tail of
  * standard error. Without an event loop, receive() and finish() drive the process by waiting on
  * it. m_endedHere records endings caused from this side, and ending() prefers it over QProcess's
- * status.
+ * status. A recorded Hung is withdrawn when the process turns out to have ended by itself before
+ * the kill reached it. Endings, messages and words belong to one run, and start() discards those
+ * of the run before.
  */
 #include "childprocess.h"
 
@@ -48,6 +50,27 @@
 {
 public:
     Limits limits;
+    // Set by the first start(). Before that, QProcess describes itself just like a process that has
+    // returned 0 from main().
+    bool wasStarted = false;
+
+    // How the process has ended by its own account, whatever was recorded on this side.
+    Ending ownEnding() const
+    {
+        if (!wasStarted || error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, 0};
+        if (state() != QProcess::NotRunning)
+            return {Ending::Running, 0};
+        const bool isCrash = exitStatus() == QProcess::CrashExit;
+        return {isCrash ? Ending::Crashed : Ending::Exited, exitCode()};
+    }
+
+    // Whether SIGKILL has ended it, and not an exit or a signal that came earlier.
+    bool isKilled() const
+    {
+        const Ending own = ownEnding();
+        return own.kind == Ending::Crashed && own.code == SIGKILL;
+    }
 
 protected:
     // Between fork() and exec(): nothing but plain system calls.
@@ -81,6 +104,11 @@
     // end.
     connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this] {
+                // kill() records Hung before its signal arrives. A process that had already ended
+                // by itself gets its own ending back, before any slot can ask for it. Garbled
+                // stays, since it is about what was sent and not about how the process ended.
+                if (m_endedHere == Ending::Hung && !m_process->isKilled())
+                    m_endedHere.reset();
                 readMessages();
                 readWords();
                 emit ended();
@@ -98,7 +126,20 @@
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, const Limits &limits)
 {
+    // QProcess ignores a start while a process runs, and waitForStarted() would then return true
+    // on account of the old one. Its messages must not be discarded below either.
+    if (isRunning())
+        return false;
+
+    // Nothing of the last process may be taken for something of the new one. The beginning of a
+    // message, for example, would be joined to the new one's first output.
+    m_endedHere.reset();
+    m_incomplete.clear();
+    m_messages.clear();
+    m_words.clear();
+
     m_process->limits = limits;
+    m_process->wasStarted = true;
     m_process->start(program, arguments);
     return m_process->waitForStarted();
 }
@@ -177,9 +218,9 @@
 Ending ChildProcess::finish(QDeadlineTimer deadline)
 {
     m_process->closeWriteChannel();
-    // The second isRunning() catches a process that ended just as the wait ran out, so it is not
-    // recorded as hung.
-    if (isRunning() && !m_process->waitForFinished(int(deadline.remainingTime())) && isRunning())
+    // A process that ends just as the wait runs out may still count as running here. kill() then
+    // reports the process's own ending and not a hung one.
+    if (isRunning() && !m_process->waitForFinished(int(deadline.remainingTime())))
         return kill();
     return ending();
 }
@@ -187,7 +228,10 @@
 Ending ChildProcess::kill()
 {
     if (isRunning()) {
-        // An ending already recorded, such as Garbled, is kept.
+        // An ending already recorded, such as Garbled, is kept. Hung is recorded this early so that
+        // slots called during the wait below find it. It is provisional: isRunning() does not know
+        // of an end that QProcess has yet to notice, so the finished handler withdraws Hung when
+        // something other than SIGKILL has ended the process.
         if (!m_endedHere)
             m_endedHere = Ending::Hung;
         killGroup();
@@ -201,12 +245,7 @@
     // Endings caused from here report SIGKILL as their code, whatever QProcess says.
     if (m_endedHere)
         return {*m_endedHere, SIGKILL};
-    if (m_process->error() == QProcess::FailedToStart)
-        return {Ending::NotStarted, 0};
-    if (isRunning())
-        return {Ending::Running, 0};
-    const bool isCrash = m_process->exitStatus() == QProcess::CrashExit;
-    return {isCrash ? Ending::Crashed : Ending::Exited, m_process->exitCode()};
+    return m_process->ownEnding();
 }
 
 QByteArray ChildProcess::lastWords() const
